The wait-log benchmark times each command but never looks at the reply. A rejected `timeout 100`, a pattern that matches a line, or a pattern that the driver refuses straight away is therefore timed as if it were a wait that ran out. A refused costly pattern would even look like a very fast result. When no reply comes within 120 seconds, the whole process aborts without a word.

In each of these cases the benchmark should be reported as failed, with the command and what went wrong, and other benchmarks in the process should still run. Valid runs should be measured as today.

The fixture's `run` clears `m_reply`, feeds the command and loops until `m_reply` is non-empty, then returns the elapsed seconds. The content of the reply plays no part. A driver reply is "ok", "ok <result>" or "error <reason>", so this code treats success, a timeout and a refusal as the same event. The benchmark only means something when both waits end because their timeout passed, and nothing here checks that.

Two examples show the effect. Suppose the driver refuses the costly pattern and answers with an error after 1 ms. Today `seconds` is 0.001, that value goes into `costlyMs` and `SetIterationTime`, and the costly wait appears to be a hundred times faster than a cheap wait of 100 ms. With the check, 1 ms is below half of `kTimeoutMs`, so the benchmark fails with "ended before the timeout" and the driver's reply. Now suppose `timeout 100` itself gets an error. Today the constructor ignores it and the session keeps its default wait of 10 seconds, so the waits measure the wrong timeout. With the check, the constructor records the failure and no wait is sent at all.

I put the check for waits into a separate `timeWait` rather than into `run`, because the two kinds of command expect opposite replies: `timeout 100` must answer "ok", while a wait that nothing matches must answer "error". `run` stays the plain send-and-measure step. I do not compare against the exact text of the timeout error. That text belongs to the driver, and I would be guessing at it. The elapsed time already separates a timeout from a refusal, because a refusal needs no waiting.

The lower bound is half the timeout, not the full 100 ms. In principle a wait cannot end before its timeout, since the fixture reads the clock before it feeds the command. But the driver probably limits the matching itself by its own deadline, and I do not want this check to fail a run over a small difference in how that deadline is kept. A refused pattern should come back far sooner than 50 ms, so the looser bound still catches it. There is no upper bound: a wait that overruns its timeout is exactly what this benchmark is there to show, so it has to be measured and not rejected.

The missing reply needs more care. `std::abort` goes away, so `run` must leave the fixture in a state where nothing else is measured. The session may still be busy with the old command, and a late reply to it could be taken for the reply to the next one. For that reason `run` returns 0 without sending anything once `m_failure` is set. This also keeps the first failure as the reported one and avoids a second 120-second wait in the same iteration. The destructor closes the session first, which drops pending commands, so tearing down a busy session is fine.

In the benchmark loop, one check after the two waits is enough. It covers a failure in the constructor as well, because both waits then return at once. It calls `SkipWithError` and returns from the function, so neither `costlyMs` nor `SetIterationTime` receives the bad value, and whatever is computed after the loop never sees an incomplete set of samples. Google Benchmark allows leaving the loop this way after `SkipWithError`. A 0 may already have gone into `cheapMs`, but it is discarded with the rest.

The costly command is about 1 KB long, so the message quotes only its first 24 characters. That is enough to tell it from `wait-log bench b`, which fits whole. With `std::abort` gone, `<cstdlib>` has no use left in the file.

This file is itself a benchmark, so I would check it by temporarily changing its commands. Changing the cheap pattern to `bench a` should report a match, because the logged lines contain "bench " followed by 40 letters a. An unbalanced parenthesis in the costly pattern should report an early end, provided the driver refuses such a pattern. With the commands as they are, the benchmark should complete its iterations with no error.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,30 +29,58 @@
         LogCapture quiet;
         for (int i = 0; i < 20; ++i)
             log("[INFO] bench " + std::string(40, 'a') + "!");
-        run("timeout 100");
+        const std::string timeout = "timeout " + std::to_string(kTimeoutMs);
+        run(timeout);
+        if (m_failure.empty() && !m_reply.starts_with("ok")) fail(timeout, "refused: " + m_reply);
     }
     ~WaitLogFixture() {
         m_session->close();
         while (RunLoop::main().runOnce()) {
         }
     }
-    // Seconds until the command's reply.
+    // What went wrong first; empty while every command has gone as meant.
+    const std::string& failure() const { return m_failure; }
+    // Seconds a "wait-log" takes to time out; any other end of it is a failure.
+    double timeWait(const std::string& command) {
+        double seconds = run(command);
+        if (!m_failure.empty()) return 0;
+        // A refused pattern is answered at once: half the timeout tells it from a wait.
+        if (!m_reply.starts_with("error"))
+            fail(command, "did not time out: " + m_reply);
+        else if (seconds * 1e3 < kTimeoutMs / 2)
+            fail(command, "ended before the timeout: " + m_reply);
+        return seconds;
+    }
+    // Seconds until the command's reply. After a failure nothing more is sent (0): the session
+    // may still be busy, and its late reply would pass for this command's.
     double run(const std::string& command) {
+        if (!m_failure.empty()) return 0;
         m_reply.clear();
         auto start = Clock::now();
         m_session->feed(command + "\n");
         auto deadline = start + std::chrono::seconds(120);
         while (m_reply.empty()) {
-            if (Clock::now() > deadline) std::abort();
+            if (Clock::now() > deadline) {
+                fail(command, "no reply within 120 s");
+                return 0;
+            }
             RunLoop::main().runOnce(std::chrono::milliseconds(5));
         }
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
 private:
+    static constexpr int kTimeoutMs = 100;
+
+    // Names the command by its beginning: the costly one is 1 KB long.
+    void fail(const std::string& command, const std::string& why) {
+        m_failure = "\"" + command.substr(0, 24) + "\" " + why;
+    }
+
     display::HeadlessFrontEnd m_frontEnd;
     RefPtr<display::DriverSession> m_session;
     std::string m_reply;
+    std::string m_failure;
 };
 
 std::string costlyPattern() {
@@ -73,11 +100,15 @@
     for (auto _ : state) {
         double seconds = 0;
         if (costlyFirst) {
-            seconds = fixture.run(costly);
-            cheapMs.push_back(fixture.run(cheap) * 1e3);
+            seconds = fixture.timeWait(costly);
+            cheapMs.push_back(fixture.timeWait(cheap) * 1e3);
         } else {
-            cheapMs.push_back(fixture.run(cheap) * 1e3);
-            seconds = fixture.run(costly);
+            cheapMs.push_back(fixture.timeWait(cheap) * 1e3);
+            seconds = fixture.timeWait(costly);
+        }
+        if (!fixture.failure().empty()) {
+            state.SkipWithError(fixture.failure().c_str());
+            return;
         }
         costlyMs.push_back(seconds * 1e3);
         costlyFirst = !costlyFirst;
